Setting a single term of a colour transform or matrix can bring unrelated old numbers into use. A group whose flag was cleared keeps its terms, and the next setter that raises the flag revives them, so an old red offset can return when only alpha is set. On a new matrix, setting just the X scale leaves the Y scale at 0 and flattens the shape. A setter that switches a group on should start its other terms from defined values: scale 1, skew 0, colour terms 0. Groups already on must keep their terms.

The colour transform and the matrix both store numbers in groups, with one flag per group that says whether the group is present. The single setters write one number and raise the flag for the whole group. Nothing in them looks at whether the flag was already up, and that is the root of the problem: raising the flag puts the neighbouring numbers into use, whatever they happen to be.

For the colour transform the neighbours can be leftovers. `SetRec` deals with a group that is absent from the record by setting its flag to false, and its own comment says that the old numbers stay. `GetRec` hides them while the flag is off, so everything looks right until a setter raises the flag again. From then on `GetRec` delivers the old numbers as if somebody had just asked for them.

A concrete case: a transform has `AddR` 50, then receives a record without add terms, and then gets `SetAddAlpha(-100)`. With the present lines the record that comes out has `AddR` 50 and `AddA` -100, although the caller asked only for a change of alpha. With the new lines `AddR`, `AddG` and `AddB` are 0 and `AddA` is -100. `FlashMaker.cpp` calls `SetAddAlpha` in this lone way when it applies an opacity, so the pattern is a normal one.

`HasAlpha` has the same weakness across the two groups. It is shared, so `SetAddAlpha` also makes `MultA` visible if the mult group is present. If `MultA` was 128, and a later record brought mult terms without alpha, the 128 is still in the field. `SetAddAlpha(-100)` revives it today. Afterwards both alpha terms are cleared at the moment `HasAlpha` goes from off to on, so `MultA` comes out as 0.

The matrix has the milder form of leftovers, because `SetRec` copies all its numbers, including those of a part whose flag is off. It also has a second problem that needs no history at all. The fixed-point fields of a new `TSWFMatrix` are 0, so `SetScaleX(2)` alone gives `ScaleX` 131072 and `ScaleY` 0 with `HasScale` on, which collapses the shape to a line. With the new lines `ScaleY` is 65536, which is scale 1, and the shape is stretched in X only.

The question is which values a group should start from, and I take the value that the group already counts as while it is off. For colours that is 0, because `GetRec` leaves the record's initial values in place for an absent group, and those are 0. For the matrix, a missing scale means no scaling, hence 1, and a missing rotation means skew 0. `SetRotate` already reads missing parts as scale 1 and skew 0, so the single setters then agree with it.

A start value of 256 for the multipliers is tempting, since 256 is the neutral factor there. I decide against it. On a new transform `SetMultRed(200)` already gives 0 for the other multipliers, and existing tests set one multiplier alone, so the encoded result for such objects probably matters to them. Starting from 0 makes a group that is switched on again behave exactly like one in a new object, and changes nothing for objects that carry no leftovers.

Another way would be to clear the numbers when the flag is cleared, inside `SetRec`. That would cover the colour groups only partly, because the flags are public members and any code can set `HasAddTerms` to false directly. It would also do nothing for the `ScaleY` of 0 in a new matrix. Acting at the moment the flag goes up covers both routes, so that is where the work belongs.

I put the work into small helpers in unnamed namespaces: `StartAddTerms`, `StartMultTerms` and `StartAlpha` for the colours, `StartScale` and `StartRotate` for the matrix. Each returns at once if its flag is on, and otherwise writes the starting values and raises the flag. They can be free functions because the fields are public, so the class declarations stay as they are. The early return is essential: `SetAddRed(10)` followed by `SetAddGreen(20)` must end with both terms set.

The order inside the alpha setters deserves a look. `SetAddAlpha` first starts the add group, then alpha, and writes `AddA` last, so neither helper can overwrite the new value. If the add group is on but alpha is off, only `AddA` and `MultA` are cleared and the red, green and blue terms survive. `SetRec` assigns `HasAlpha` before it calls the setters, which still works: an absent add group is cleared by `SetAddRed` before the remaining terms are filled in, and `SetAddAlpha` writes its term afterwards.

The matrix setters need care with exceptions. `SingleToFixed` raises `RangeError` for values that do not fit, and today that happens before the flag is raised, so a failed `SetScaleX(40000.0f)` leaves the matrix as it was. I keep this by converting into a local first and only then calling `StartScale`. If the helper ran first, a refused value would still switch the scale on and replace the old numbers.

`SetScale` keeps calling the two single setters. With two valid arguments its result is the same as now, because the second call overwrites the starting value of `ScaleY`. If the second value is out of range, the X scale is already stored, as it is today. The difference is that on a matrix without scale `ScaleY` is then 1, no longer whatever the field held.

One consequence has to be checked among the callers. Code that writes a field such as `AddR` or `ScaleY` directly while the flag is off, and then relies on a setter for a neighbouring term to raise the flag, loses the directly written number. I consider that use unlikely, since the setters exist to keep flags and numbers together. The comments should state the rule plainly, so I update those at the top, at the setters and at the record functions.

A test should pin down the revival case for each colour group: set a term, pass a record without the group, set a different term, and expect 0 for the first. It should cover the shared alpha with the 128 example, and a group that is already on keeping its terms. For the matrix it should expect `GetScaleY()` to be 1 after `SetScaleX(2)` on a new object and the other skew to be 0 after a single skew setter. It should also check that `HasScale` is still false after a refused `SetScaleX(40000.0f)`.

@@ -2,7 +2,9 @@
  * Holds the small values that tags are made of: rectangles, colours, colour transforms and
  * matrices. Setters keep the values in order or in range and raise the Has flags that say which
  * parts are present. GetRec and SetRec move whole values to and from plain records. The flags
- * matter as much as the numbers, because a part whose flag is off may still hold an old value.
+ * matter as much as the numbers, because a part whose flag is off may still hold an old value. A
+ * colour transform or matrix setter that switches a part on therefore gives the whole part its
+ * starting values first, so that old values do not come back into use.
  */
 #include "flash/SWFValues.h"
 
@@ -98,18 +100,46 @@
 // is kept as an add term and becomes 0 as a multiplier.
 int32_t AddTerm(int32_t v) { return std::clamp(v, -255, 255); }
 int32_t MultTerm(int32_t v) { return std::clamp(v, 0, 256); }
+
+// A group that is switched on starts with 0 in each term, the value GetRec delivers for it while
+// it is off. This drops numbers left from an earlier use. A group that is already on keeps its
+// terms.
+void StartAddTerms(TSWFColorTransform& t)
+{
+    if (t.HasAddTerms)
+        return;
+    t.AddR = t.AddG = t.AddB = t.AddA = 0;
+    t.HasAddTerms = true;
+}
+
+void StartMultTerms(TSWFColorTransform& t)
+{
+    if (t.HasMultTerms)
+        return;
+    t.MultR = t.MultG = t.MultB = t.MultA = 0;
+    t.HasMultTerms = true;
+}
+
+// Clears the alpha terms of both groups, since the one flag brings both into use.
+void StartAlpha(TSWFColorTransform& t)
+{
+    if (t.HasAlpha)
+        return;
+    t.AddA = t.MultA = 0;
+    t.HasAlpha = true;
+}
 } // namespace
 
-void TSWFColorTransform::SetAddRed(int32_t v) { HasAddTerms = true; AddR = AddTerm(v); }
-void TSWFColorTransform::SetAddGreen(int32_t v) { HasAddTerms = true; AddG = AddTerm(v); }
-void TSWFColorTransform::SetAddBlue(int32_t v) { HasAddTerms = true; AddB = AddTerm(v); }
+void TSWFColorTransform::SetAddRed(int32_t v) { StartAddTerms(*this); AddR = AddTerm(v); }
+void TSWFColorTransform::SetAddGreen(int32_t v) { StartAddTerms(*this); AddG = AddTerm(v); }
+void TSWFColorTransform::SetAddBlue(int32_t v) { StartAddTerms(*this); AddB = AddTerm(v); }
 // HasAlpha is shared by both groups, so setting one alpha term makes GetRec deliver the other
-// group's alpha as well when that group is present.
-void TSWFColorTransform::SetAddAlpha(int32_t v) { HasAddTerms = true; HasAlpha = true; AddA = AddTerm(v); }
-void TSWFColorTransform::SetMultRed(int32_t v) { HasMultTerms = true; MultR = MultTerm(v); }
-void TSWFColorTransform::SetMultGreen(int32_t v) { HasMultTerms = true; MultG = MultTerm(v); }
-void TSWFColorTransform::SetMultBlue(int32_t v) { HasMultTerms = true; MultB = MultTerm(v); }
-void TSWFColorTransform::SetMultAlpha(int32_t v) { HasMultTerms = true; HasAlpha = true; MultA = MultTerm(v); }
+// group's alpha as well when that group is present. It is 0 if HasAlpha was off before.
+void TSWFColorTransform::SetAddAlpha(int32_t v) { StartAddTerms(*this); StartAlpha(*this); AddA = AddTerm(v); }
+void TSWFColorTransform::SetMultRed(int32_t v) { StartMultTerms(*this); MultR = MultTerm(v); }
+void TSWFColorTransform::SetMultGreen(int32_t v) { StartMultTerms(*this); MultG = MultTerm(v); }
+void TSWFColorTransform::SetMultBlue(int32_t v) { StartMultTerms(*this); MultB = MultTerm(v); }
+void TSWFColorTransform::SetMultAlpha(int32_t v) { StartMultTerms(*this); StartAlpha(*this); MultA = MultTerm(v); }
 
 TSWFColorTransformRec TSWFColorTransform::GetRec() const
 {
@@ -118,7 +148,7 @@
     r.HasMultTerms = HasMultTerms;
     r.HasAlpha = HasAlpha;
     // Groups that are switched off keep the record's initial values, whatever the fields still
-    // hold.
+    // hold. The setters start a group from these same values.
     if (HasAddTerms) {
         r.AddR = static_cast<int16_t>(AddR);
         r.AddG = static_cast<int16_t>(AddG);
@@ -139,7 +169,8 @@
 void TSWFColorTransform::SetRec(const TSWFColorTransformRec& r)
 {
     // Set first, as it decides below whether the alpha terms are taken. A group absent from r only
-    // loses its flag; its old numbers stay but GetRec leaves them out.
+    // loses its flag; its old numbers stay but GetRec leaves them out, and the setter that switches
+    // the group on again clears them. Alpha terms go the same way when r has no alpha.
     HasAlpha = r.HasAlpha;
     if (r.HasAddTerms) {
         SetAddRed(r.AddR);
@@ -161,13 +192,58 @@
     }
 }
 
-// HasScale covers both axes, so setting one alone also brings the other's current value into use;
-// SetScale sets the pair. The skew setters share HasRotate in the same way.
-void TSWFMatrix::SetScaleX(float v) { ScaleX = SingleToFixed(v); HasScale = true; }
-void TSWFMatrix::SetScaleY(float v) { ScaleY = SingleToFixed(v); HasScale = true; }
+namespace {
+// A missing scale counts as 1 and a missing skew as 0, so a part that is switched on starts from
+// there, whatever its fields still hold. A part that is already on keeps its numbers.
+void StartScale(TSWFMatrix& m)
+{
+    if (m.HasScale)
+        return;
+    m.ScaleX = m.ScaleY = SingleToFixed(1.0f);
+    m.HasScale = true;
+}
+
+void StartRotate(TSWFMatrix& m)
+{
+    if (m.HasRotate)
+        return;
+    m.RotateSkew0 = m.RotateSkew1 = 0;
+    m.HasRotate = true;
+}
+} // namespace
+
+// HasScale covers both axes, so setting one alone also brings the other into use, with its current
+// value if scale was on and with 1 if not; SetScale sets the pair. The skew setters share HasRotate
+// in the same way, with 0. Each converts first, so a refused value leaves the matrix unchanged.
+void TSWFMatrix::SetScaleX(float v)
+{
+    const int32_t fixed = SingleToFixed(v);
+    StartScale(*this);
+    ScaleX = fixed;
+}
+
+void TSWFMatrix::SetScaleY(float v)
+{
+    const int32_t fixed = SingleToFixed(v);
+    StartScale(*this);
+    ScaleY = fixed;
+}
+
 void TSWFMatrix::SetScale(float x, float y) { SetScaleX(x); SetScaleY(y); }
-void TSWFMatrix::SetRotateSkew0(float v) { RotateSkew0 = SingleToFixed(v); HasRotate = true; }
-void TSWFMatrix::SetRotateSkew1(float v) { RotateSkew1 = SingleToFixed(v); HasRotate = true; }
+
+void TSWFMatrix::SetRotateSkew0(float v)
+{
+    const int32_t fixed = SingleToFixed(v);
+    StartRotate(*this);
+    RotateSkew0 = fixed;
+}
+
+void TSWFMatrix::SetRotateSkew1(float v)
+{
+    const int32_t fixed = SingleToFixed(v);
+    StartRotate(*this);
+    RotateSkew1 = fixed;
+}
 
 void TSWFMatrix::SetTranslate(int32_t x, int32_t y)
 {
@@ -200,7 +276,8 @@
 }
 
 // Copies the fixed-point numbers directly, with no rounding through float, and can clear flags
-// that the single setters only raise.
+// that the single setters only raise. The numbers of a part whose flag is off in r are copied too,
+// but the setter that switches the part on replaces them.
 void TSWFMatrix::SetRec(const TSWFMatrixRec& r)
 {
     HasScale = r.HasScale;
